When the fit tests go wrong, some of them hide the reason. A mistyped assumption key, or a made-up log point that the model cannot work out, dereferences an empty optional. In the warnings test and the shipped-log test, a refused fit fails without the refusal's message, and a wrong warning count does not print the warnings. Please make these failures say what went wrong, so they can be diagnosed from the test output. Please also cover a log with one point lacking P2: the fit should go ahead on the other points and report the line left out and why.

The helper `key` returns `*runs::assumptionFromKey(k)` directly. That function returns a `std::optional<Assumption>`, so a key that is not in the table gives an empty optional, and dereferencing it is undefined behaviour. An `Assumption` is just an index into the table. The likely outcome is therefore an arbitrary index that goes on into the fit, and a failure or crash far away from the typing mistake.

`madeUpLog` has the same weakness. It calls `runs::modelAt(*runs::atPoint(truth, point).inputs)`, yet `AtPoint` carries a `reason` string for exactly the case where `inputs` is empty. The temporary is dropped before anyone can read that reason. A truth value that leaves the model without inputs at some pressure would therefore produce garbage predictions instead of an explanation.

Two assertions on `std::holds_alternative<runs::FitResult>(result)` stand bare: the one ahead of the warnings checks and the one ahead of the shipped log's checks. If `runs::fit` refuses, gtest prints only that the expression is false, although the variant holds a `FitError` whose `message` says why. The same applies to `ASSERT_EQ(warnings.size(), 3u)`: a failure prints two numbers but not the texts, and because the assertion is fatal, the later checks that would print individual warnings never run.

For the two helpers I throw standard exceptions and do not use gtest assertions. `ASSERT_*` needs a function returning void, and both helpers return values. `EXPECT_*` would record the failure but still leave the code to dereference the empty optional. By default gtest catches an exception thrown in a test body, reports its `what()` and moves on to the next test, which is what I want here. I use `std::invalid_argument` for a wrong key and `std::runtime_error` for a point that cannot be worked out. The file now names both types and builds strings, so it should include `<stdexcept>` and `<string>` itself.

Take `key("turbine-eficiency")`, with one f missing. Under the present line it dereferences an empty optional, and nothing in the output has to mention the key. Under the new lines it throws with the text `no assumption "turbine-eficiency"; there are ` followed by the list from `runs::assumptionKeys()`, so the correct spelling is in the same message. A correct key such as `turbine-efficiency` returns the same index as before. For the log, `point.line` is already set when the check runs, so the exception can name the line along with the model's own reason.

For the assertions I stream `std::get<runs::FitError>(result).message`. The streamed expression is evaluated only when the assertion fails, and at that point the variant does hold the `FitError`, so the `std::get` cannot throw on a passing test. For the warnings I use `testing::PrintToString`, which already prints a vector of strings, so no formatting helper of our own is needed.

The remaining gap is on the program's side of the same concern. `FitResult` has a `skipped` list whose entries hold a line and a reason, and a caller showing a fit relies on it to explain why a point took no part. A partly usable log deserves a test of its own: one where the fit succeeds and the omission still has to be reported. I make a log at a turbine efficiency of 71 without noise and clear P2 at index 3. Points are numbered from line 2, so that point is line 5. No compressor map is given, so the point has no other source for its pressure. Thrust is the only predicted quantity in this log, so six comparisons should remain and exactly one entry should be skipped.

The test pins the line, the presence of `no P2` in the reason, the six comparisons, and a fitted value within 0.1 of 71. I search for that short fragment and do not compare the whole sentence, because the rest of the wording is not the point of this case. The tolerance is deliberately wider than rounding: the predictions are exact, but the case is about reporting, not about the solver's precision. I also make no claim about `warnings` there, since the threshold for too few degrees of freedom still has to be checked.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,7 +17,11 @@
 using turbo::EngineInput;
 
 Assumption key(std::string_view k) {
-    return *runs::assumptionFromKey(k);
+    const auto a = runs::assumptionFromKey(k);
+    if (!a) // a slip in the test itself: name the key and those there are
+        throw std::invalid_argument("no assumption \"" + std::string(k) + "\"; there are " +
+                                    runs::assumptionKeys());
+    return *a;
 }
 
 // A log of the engine run from 12 to 36 psig, its thrust (and mass flow, with egt the exhaust
@@ -32,7 +38,11 @@
         point.values[std::size_t(Measured::P2)] = 12.0f + 4.0f * float(i);
         if (withEgt)
             point.values[std::size_t(Measured::TurbineOutletTemp)] = 560.0f + 15.0f * float(i);
-        const auto r = runs::modelAt(*runs::atPoint(truth, point).inputs);
+        const auto at = runs::atPoint(truth, point);
+        if (!at.inputs)
+            throw std::runtime_error("made-up log, line " + std::to_string(point.line) + ": " +
+                                     at.reason);
+        const auto r = runs::modelAt(*at.inputs);
         const double off = 1 + noise * pattern[i];
         point.values[std::size_t(Measured::Thrust)] = float(r[turbo::EngineResult::Thrust] * off);
         if (withMassFlow)
@@ -124,9 +134,10 @@
         *p.values[std::size_t(Measured::Thrust)] *= 1.5f;
     const Assumption chosen[] = {key("nozzle-efficiency"), key("turbine-efficiency")};
     const auto result = runs::fit(turbo::EngineInputs{}, log, chosen);
-    ASSERT_TRUE(std::holds_alternative<runs::FitResult>(result));
+    ASSERT_TRUE(std::holds_alternative<runs::FitResult>(result))
+        << std::get<runs::FitError>(result).message;
     const auto& warnings = std::get<runs::FitResult>(result).warnings;
-    ASSERT_EQ(warnings.size(), 3u);
+    ASSERT_EQ(warnings.size(), 3u) << testing::PrintToString(warnings);
     EXPECT_NE(warnings[0].find("nozzle-efficiency stopped at the end of its range (30 to 100)"),
               std::string::npos)
         << warnings[0];
@@ -162,6 +173,25 @@
         EXPECT_TRUE(r.warnings.empty());
         EXPECT_TRUE(r.skipped.empty());
     }
+}
+
+TEST(Fit, APointLeftOutIsNamedWithItsReason) {
+    // One point without P2, and no map to read it from, does not stop the fit: the other six
+    // carry it, and the result says which line was left out and why.
+    turbo::EngineInputs truth;
+    truth[EngineInput::TurbineEfficiency] = 71;
+    auto log = madeUpLog(truth, 0, false, false);
+    log.points.at(3).values[std::size_t(Measured::P2)].reset();
+    const Assumption chosen[] = {key("turbine-efficiency")};
+    const auto result = runs::fit(turbo::EngineInputs{}, log, chosen);
+    ASSERT_TRUE(std::holds_alternative<runs::FitResult>(result))
+        << std::get<runs::FitError>(result).message;
+    const auto& r = std::get<runs::FitResult>(result);
+    EXPECT_NEAR(r.values.at(0).fitted, 71, 0.1);
+    EXPECT_EQ(r.comparisons.size(), 6u);
+    ASSERT_EQ(r.skipped.size(), 1u);
+    EXPECT_EQ(r.skipped[0].line, 5u);
+    EXPECT_NE(r.skipped[0].reason.find("no P2"), std::string::npos) << r.skipped[0].reason;
 }
 
 struct Refused {
@@ -232,7 +262,8 @@
     const Assumption chosen[] = {key("turbine-efficiency"), key("mass-flow-factor"),
                                  key("combustion-efficiency")};
     const auto result = runs::fit(candidate, log, chosen);
-    ASSERT_TRUE(std::holds_alternative<runs::FitResult>(result));
+    ASSERT_TRUE(std::holds_alternative<runs::FitResult>(result))
+        << std::get<runs::FitError>(result).message;
     const auto& r = std::get<runs::FitResult>(result);
     EXPECT_TRUE(r.converged);
     EXPECT_NEAR(r.values[0].fitted, 68, 3);
